Missiles are always drawn as a one-pixel-high black line. Where the screen behind them is dark, the line all but vanishes, so the player is hit by something they could not see and cannot follow their own shots.

Make a missile's line stand out from what is already on the screen around it: white where those surroundings are mostly dark, black as today otherwise. Several missiles flying close together must not influence each other's colour. This concerns the picture only: flight, hits and the recorded world stay as they are.

The present draw loop goes over world.missiles, works out the screen x of each missile by subtracting world.game.cameraX, and calls drawLine from that x back to x - m.vx at the missile's y. The colour argument is always opaqueBlack. Nothing in the loop considers what is already on the screen.

That is the cause of the problem. A horizontal line one pixel high has no outline and no second colour, so it is seen only by its contrast with the pixels next to it. On a pale sky that contrast is strong. On a dark picture it is close to nothing, and the game does have backgrounds for caves and for night, which are probably dark over large areas.

The simplest remedy would be to pick the colour from the level's background setting. I decide against it, because one background can have bright and dark parts, and a missile may also cross an obstacle or another picture of quite different brightness. The screen itself already holds the answer for the exact place, provided the missiles are drawn after the things behind them. That is probably the order of a frame, and it is worth checking where draw is called.

Another way would be to give every line a pale border. That would change the look of every missile, including the ones that are perfectly visible today, and it would make a thin line three pixels high. Choosing between two colours keeps black wherever black works, so the familiar picture changes only on dark ground.

To decide what is dark, I need a brightness for a pixel. I weight red by 2, green by 5 and blue by 1 and divide by 8, which gives 0 for black and 255 for white in integer arithmetic. A pixel counts as dark below 64. As an example, 0xFF101828 has the channels 16, 24 and 40, which gives (32 + 120 + 40) / 8 = 24, so it is dark. The pale blue 0xFF80B0F0 has 128, 176 and 240, which gives 172, so it is not.

The pixels under the line are not the only ones that matter, because the line replaces them; what the eye compares it with are the neighbours. So I look at the line's own pixels and at two more on every side. This also gives a slow missile with a very short line a reasonable number of pixels to judge by, so one odd pixel of texture does not settle its colour. The colour can still change from frame to frame as a missile crosses mixed ground, which is inherent in following the surroundings.

Take a missile with m.x = 500, m.y = 200 and m.vx = 12 while cameraX is 100. Its line runs from screen x 400 back to 388. Today it is black whatever is there. With the new rule the ground is columns 386 to 402 and rows 198 to 202, which is 85 pixels. If all of them are 0xFF101828, the balance of dark against other pixels is 85 and the line is white. If all are 0xFF80B0F0, the balance is -85 and the line is black, as it is now.

The vote is a signed balance: each dark pixel adds one and any other takes one away, and only a result above zero gives white. A tie therefore stays black. An area without any pixels also gives zero and stays black, so no division and no special case for an empty area are needed.

The edges of the screen need care, since I read rows of pixels directly. The span on each axis is clipped to 0 to size - 1. The clamping comes before the margin is subtracted or added, so a position at the integer limits cannot overflow. With a width of 800, a line from 5 back to -7 is judged on columns 0 to 7, and a head at 799 is judged up to column 799. At y = -10 the first row is 0 and the last is -8, so nothing is read.

A missile flying left has a negative vx, so its tail lies to the right of its head. The span takes its two ends in either order, which covers that case without a separate branch. For rounding I use pixelPosition on the same floats that drawLine receives, since that function gives the pixel a float position stands for in the drawing layer. This way the judged area is centred on the line as it is drawn.

The order of work matters as well. If each missile chose its colour just before it was drawn, the black lines of earlier missiles would already be on the screen and would count as dark ground. Three black lines in neighbouring rows fill most of a five-row band, so a close volley over a pale sky could turn its later missiles white. I therefore choose all the colours first and draw afterwards.

Choosing first needs somewhere to keep the colours between the two passes. I use an array with one entry for each missile the pool can hold, thread_local like the target list and the grid next to it. It must not go into the missile's record: the world is what snapshots and comparisons of games are made of, and a colour that only shows has no place there. Keeping the array in thread-local storage also means that drawing allocates nothing.

The cost is modest. A usual line is short, so each missile reads five rows of a few dozen pixels at most, and even an absurdly fast missile is limited to the width of the screen. I see no need to sample only some of the pixels or to stop early.

A test should fill the screen with one colour, place a missile and read back a pixel of its line: white on a dark fill, black on a pale one. It should also cover a missile flying left, lines at the top row and at both side edges, and a stack of missiles in adjacent rows over a pale fill, which must all be black. Comparing the world before and after draw would confirm that nothing but the picture is touched. Any stored picture of missiles over dark ground has to be looked at again, because there the difference is the purpose.

@@ -3,6 +3,7 @@
 
 #include "bursts.h"
 #include "damage_marks.h"
+#include "gfx/image.h"
 #include "gfx/shapes.h"
 #include "world/box_grid.h"
 #include "world/scene.h"
@@ -16,6 +17,30 @@
 namespace Missiles {
 
 namespace {
+
+// A missile's trail is a line one pixel high, seen only by its contrast with the
+// pixels around it: black as a rule, white where those are mostly dark.
+constexpr uint32_t trailColor = opaqueBlack;
+constexpr uint32_t trailColorOnDark = opaqueWhite;
+
+// How bright a pixel looks, from 0 to 255: green counts for five eighths, red
+// for two and blue for one. Alpha does not count.
+constexpr int brightness(uint32_t pixel) {
+    int red = static_cast<int>((pixel >> 16) & 255);
+    int green = static_cast<int>((pixel >> 8) & 255);
+    int blue = static_cast<int>(pixel & 255);
+    return (2 * red + 5 * green + blue) / 8;
+}
+
+// Against pixels less bright than this a black trail is hard to see.
+constexpr int darkBelow = 64;
+
+constexpr bool dark(uint32_t pixel) {
+    return brightness(pixel) < darkBelow;
+}
+
+static_assert(dark(trailColor) && !dark(trailColorOnDark),
+              "the two colours of a trail lie on either side of the limit");
 
 // The missile ends with a burst at its point.
 void burst(Missile& m) {
@@ -53,6 +78,11 @@
 thread_local constinit Target targets[targetCapacity]{};
 thread_local constinit BoxGrid<targetCapacity> grid{};
 
+// The colour of each missile's trail in the frame being drawn, by its place in
+// the pool: scratch space too, as a colour only shows and is no part of the world.
+constexpr int missileCapacity = decltype(World::missiles)::capacity;
+thread_local constinit uint32_t trailColors[missileCapacity]{};
+
 // Where a picture without pixels points its bits: nothing there is opaque.
 constexpr uint64_t noBits = 0;
 
@@ -107,6 +137,33 @@
         box.bottom = std::max(box.bottom, m.y);
     }
     return box;
+}
+
+// Pixels along one axis of the screen, both ends included; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// How far around a trail the screen is looked at for its colour.
+constexpr int groundMargin = 2;
+
+// The pixels from a to b, given in either order, and groundMargin more at each
+// end, as far as they lie in 0 to size - 1. The ends are clamped before the
+// margin is applied, so that no position overflows.
+constexpr Span spanAround(int a, int b, int size) {
+    return {std::max(std::min(a, b), groundMargin) - groundMargin,
+            std::min(std::max(a, b), size - 1 - groundMargin) + groundMargin};
+}
+
+// Whether more than half of the screen's pixels in these columns and rows are
+// dark; false when there are none.
+bool mostlyDark(const Image& screen, Span columns, Span rows) {
+    int balance = 0; // dark pixels less the others
+    for (int y = rows.first; y <= rows.last; y++) {
+        const uint32_t* row = screen.row(y);
+        for (int x = columns.first; x <= columns.last; x++) balance += dark(row[x]) ? 1 : -1;
+    }
+    return balance > 0;
 }
 
 // Nothing a missile hits moves while the missiles fly, so the list holds for
@@ -189,6 +246,33 @@
     });
 }
 
+// A missile's trail on the screen, from its point back by one frame's flight,
+// in the floats that the drawing layer takes.
+struct Trail {
+    float head, tail, y;
+};
+
+Trail trailOf(const Missile& m) {
+    double x = m.x - world.game.cameraX;
+    return {static_cast<float>(x), static_cast<float>(x - m.vx), static_cast<float>(m.y)};
+}
+
+// The colour that shows a trail on what the screen holds around it now.
+uint32_t colorOn(const Image& screen, const Trail& trail) {
+    int y = pixelPosition(trail.y);
+    Span columns =
+        spanAround(pixelPosition(trail.head), pixelPosition(trail.tail), screen.width);
+    Span rows = spanAround(y, y, screen.height);
+    return mostlyDark(screen, columns, rows) ? trailColorOnDark : trailColor;
+}
+
+// Chooses the colour of every trail. This comes before the first is drawn: black
+// trails already on the screen would count as dark ground for those close to them.
+void chooseTrailColors(const Image& screen) {
+    for (int i = 0; i < world.missiles.count; i++)
+        trailColors[i] = colorOn(screen, trailOf(world.missiles[i]));
+}
+
 } // namespace
 
 void spawn(int x, int y, double speed) {
@@ -209,11 +293,14 @@
     world.missiles.removeFlagged(&Missile::dead);
 }
 
+// Reads the screen as well as drawing on it: what lies behind the missiles has
+// to be there already.
 void draw() {
-    for (const Missile& m : world.missiles) {
-        double x = m.x - world.game.cameraX;
-        drawLine(Platform::screen(), static_cast<float>(x), static_cast<float>(m.y),
-                 static_cast<float>(x - m.vx), static_cast<float>(m.y), opaqueBlack);
+    Image& screen = Platform::screen();
+    chooseTrailColors(screen);
+    for (int i = 0; i < world.missiles.count; i++) {
+        Trail trail = trailOf(world.missiles[i]);
+        drawLine(screen, trail.head, trail.y, trail.tail, trail.y, trailColors[i]);
     }
 }
 
